The caller-ID protocol tests accept wrong behaviour. For the table rows, the message text is checked only on the last message and only for its ending, so a text with another call's bytes in it, or with bytes missing, passes. A call reported later than the read that completes it passes too. The noise test claims that noise is still buffered, but does not check it, and it looks only at the size of the resulting text. Please make these tests catch such faults, including when a second call starts in one read and finishes in the next, because the text goes to the communication log.

The loop in `messages()` runs over all pieces of a row and collects every `m.number` in `numbers`, but it overwrites `lastText` for each message. After the loop, `numbers` and the final `pending()` are compared with the table, and `lastText` only has to end with "End\r\n". So two results of `receive()` go largely unchecked: what each text contains, and which read delivered the message. Both matter to the program, because `Message::text` is documented as the whole message for the communication log, and `receive()` promises every message that the given bytes complete.

The row "two calls in one read, a third begun" shows the first gap. Its single piece holds two messages of 15 bytes each, followed by "Numb". Suppose the first text wrongly held all 30 bytes of both calls, while the second text was right. Today `numbers` is still "1", "2", `pending()` is still "Numb", and `lastText` still ends with the end mark, so the row passes. The first text could even be empty with the same result.

The obvious remedy is a column with the expected texts, but then every row has to spell out its bytes twice, and the timing is still unchecked. The input already determines the answer. As long as a row stays below `Capacity`, every byte sent is either in a reported text or still pending. I therefore keep the bytes in `sent` and the texts in `reported`, and after every piece I compare `reported` plus `protocol.pending()` with `sent`. This catches lost, repeated and reordered bytes without touching the existing rows. The rows are plain ASCII, so `toLatin1()` converts the texts back without loss.

That balance alone does not say where one message stops. Two calls merged into one text would still add up, provided that the second text was empty. So each text also has to end with the end mark and contain it exactly once. In the faulty example above, the first text holds the mark twice, and the count gives 2 where 1 is expected. The old check on `lastText` is not lost, because the same ending is now required of each message and not just of the final one.

Timing needs one more condition: after a read, `pending()` must not contain a whole end mark. If it does, a finished call is being held back. The header says that what follows the last end mark waits, so this is the documented behaviour and not a new demand. I place the check inside the piece loop, since at the end of the row a late report looks the same as a prompt one.

I also want a row that joins the two concerns: one read finishes a call and begins another, and the next read finishes that one. The first piece is "Number:1\r\nEnd\r\nNumb" and the second is "er:2\r\nEnd\r\n". If a protocol held both calls until the second read, the current lines would accept it, because `numbers` ends as "1", "2" and nothing is pending. With the new checks it fails after the first piece, because `pending()` still contains "End\r\n". Correct behaviour leaves a 15-byte text and "Numb" after the first piece, which together make the 19 bytes sent.

`endlessNoiseStaysBounded()` has a related weakness. Its comment states that the buffer still holds noise, but the loop only requires a size of at most `Capacity`, and an empty buffer satisfies that. A protocol that dropped everything on overflow would pass, although the header says the last bytes are kept. I assert that `pending()` is not empty before the call is sent. The byte balance cannot apply here, since noise is meant to be discarded.

The final message deserves more than an upper bound on its size, which an empty text also meets. The call is 26 bytes and arrives last, so it must stand intact at the end of the text, and nothing may remain pending after its end mark. I leave the existing size limit and the number comparison as they are. The opening comment should mention the comparison after each piece, so that whoever adds a row knows that it applies there too.

@@ -1,6 +1,8 @@
 /*
  * Feeds CallerIdProtocol bytes in chosen pieces and checks which numbers come out and what stays
- * pending, then checks how CallerNumber turns received text into a dashed phone number. The
+ * pending. After each piece of a table row, the message texts and the pending bytes together have
+ * to equal the bytes sent so far, so a row has to stay below the protocol's Capacity. The file
+ * also checks how CallerNumber turns received text into a dashed phone number. The
  * functions ending in _data fill tables, and Qt Test runs the function of the same name without
  * that ending once for each row. Columns are looked up by name, so a renamed column has to change
  * in both functions. One protocol object takes all pieces of a row, which lets a message begun in
@@ -40,6 +42,11 @@
         QTest::newRow("two calls in one read, a third begun")
             << QByteArrayList{"Number:1\r\nEnd\r\nNumber:2\r\nEnd\r\nNumb"} << QStringList{"1", "2"}
             << QByteArray("Numb");
+        // The first call is due with the first piece, although that piece does not stop at the end
+        // mark. The second call needs the four bytes that waited.
+        QTest::newRow("second call begun in one read, ended in the next")
+            << QByteArrayList{"Number:1\r\nEnd\r\nNumb", "er:2\r\nEnd\r\n"} << QStringList{"1", "2"}
+            << QByteArray();
         QTest::newRow("half a message waits")
             << QByteArrayList{"Number:0101\r\nEn"} << QStringList{} << QByteArray("Number:0101\r\nEn");
         QTest::newRow("End without CR LF is not the end")
@@ -53,17 +60,28 @@
     {
         QFETCH(QByteArrayList, pieces);
         CallerIdProtocol protocol;
+        const QByteArray endMark = "End\r\n";
         QStringList numbers;
-        QString lastText;
-        for (const QByteArray &piece : pieces)
+        QByteArray sent;
+        QByteArray reported;
+        for (const QByteArray &piece : pieces) {
+            sent += piece;
             for (const auto &m : protocol.receive(piece)) {
                 numbers << m.number;
-                lastText = m.text;
+                // A message holds one end mark, as its last bytes.
+                const QByteArray text = m.text.toLatin1();
+                QVERIFY(text.endsWith(endMark));
+                QCOMPARE(text.count(endMark), 1);
+                reported += text;
             }
+            // A message is due with the piece that completes it, so no whole end mark may wait,
+            // and no byte may be lost or reported twice.
+            QVERIFY(!protocol.pending().contains(endMark));
+            const QByteArray accounted = reported + protocol.pending();
+            QCOMPARE(accounted, sent);
+        }
         QTEST(numbers, "numbers");
         QTEST(protocol.pending(), "pending");
-        if (!numbers.isEmpty())
-            QVERIFY(lastText.endsWith("End\r\n"));
     }
 
     // A box that never sends the end mark cannot fill the memory, and the
@@ -77,10 +95,14 @@
         }
         // The buffer still holds noise at this point. When it overflows, old bytes have to give
         // way to new ones, or this number and its end mark would be lost.
-        const auto messages = protocol.receive("\r\nNumber:0311234567\r\nEnd\r\n");
+        QVERIFY(!protocol.pending().isEmpty());
+        const QByteArray call = "\r\nNumber:0311234567\r\nEnd\r\n";
+        const auto messages = protocol.receive(call);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].number, QString("0311234567"));
         QVERIFY(messages[0].text.size() <= CallerIdProtocol::Capacity);
+        QVERIFY(messages[0].text.endsWith(QString::fromLatin1(call)));
+        QVERIFY(protocol.pending().isEmpty());
     }
 
     void callerNumbers_data()
